The settings file tests compare whole settings through a single yes-or-no answer. A failure therefore does not say which setting is wrong, and a setting that the comparison itself overlooked would pass unnoticed. Make these comparisons name each setting that differs, with both values, without relying on the program's own comparison alone. Each setting should also be checked by itself: it is told apart from its default, it survives a rewrite of the file, and it is saved correctly, both into a new file and beside another copy's change. Only the tests change.

The tests judge parsed settings with EXPECT_TRUE(SameSettings(...)). SameSettings returns a bool, so when such a check fails, the output says that false came back where true was expected, and nothing more. Settings has twelve fields, and whoever reads the failure has to find the wrong one with a debugger or with extra output.

There is a second and more serious weakness. SameSettings is part of the code under test, and these checks take its answer on trust. If it ever left out a field, a parser that ignored the matching key would still satisfy them, because the comparison would call the wrong result equal to the right one. I do not claim that it leaves one out today. The point is that these checks could not tell us.

Take the table of files with an expected effectsVolume of 0, and suppose that the parser gave 10. Under the present check the failure is a bare false. With a comparison over the fields, the same fault reads effectsVolume is "10", not "0". That is enough to go straight to the volume code.

Now suppose that SameSettings forgot barMarks and the parser forgot it too. An expected true against a parsed false passes the present check in silence. A field comparison reports barMarks is "false", not "true", whatever SameSettings says. This is the case that makes me want the test to look at the fields itself.

So I write a helper, Differences, that compares the twelve fields one by one and returns a line for each one that differs. The values stand in quotes because layout is empty by default, and an unquoted empty value would be easy to misread. Booleans are printed as words for the same reason.

On top of it sits Agree, which returns a googletest AssertionResult, so the checks keep the form EXPECT_TRUE(...) and the explanation appears by itself. Agree still calls SameSettings and fails if that function tells the two apart. No present check becomes weaker: everything that SameSettings rejects is still rejected, and a field difference that it missed is now rejected as well.

An alternative is an operator== or a stream operator for Settings, but those would belong in the header, and the program has no need of them. Another is to spell out twelve EXPECT_EQ lines wherever settings are compared. That would be long, and a new setting would have to be remembered in many places instead of in one comparison and one table.

Better messages do not by themselves exercise every setting. For that I use a table, kEachSetting, with one entry per field: its name and a function that moves it away from its default. The values are ordinary ones inside the ranges that the header documents, such as 3 for musicVolume, 2 for windowScale and 75 for speed. The With helper already takes a function of exactly this kind, so an entry turns into a Settings object directly.

The first test over the table checks the tools as well as the program. For each entry, Differences must return exactly one line, and that line must begin with the entry's name. This catches a table entry that changes nothing or changes the wrong field, and a comparison line that was mistyped. Then SameSettings must say that the changed settings and the defaults differ, in both argument orders, and that two equal changed objects are the same.

The second test concerns rewriting. The header promises that SettingsText rewrites known keys where they stand and puts the missing ones at the end, so those are two different paths, and each setting should take both. I start once from a file with only a comment and once from a file that already holds all keys at their defaults. Then I write the defaults back over the changed value. For layout that last step means returning from dvorak to an empty value, which is the most delicate of these rewrites.

These checks read the text back instead of looking for a given spelling of each key. The key for drill, for example, is probably just drill, but that would have to be checked in the parser, and the round trip does not depend on it. What matters to the player is that a saved value comes back. The existing rewriting test also gets a check that its output reads back as the changed settings, since finding a few strings in the text says nothing about the other settings.

Saving needs its own tests, because SaveChangedSettings decides key by key what to write. For every setting I let the file hold a change to a different one, as if another copy had saved it after both copies read the defaults. In the first round the file has barMarks set to true and this copy changes language to en, so the file must then give both. When this copy puts language back to ja, barMarks must remain true. Using the table's previous entry as the other copy's setting lets every setting play both roles. A separate test saves each setting into a file whose folder does not exist yet, which is what a player's first change meets.

The test with two copies gains a running expectation. It begins with both volumes at 5, as the file says, and takes up each copy's change after that copy has saved. A save that also touched an unrelated setting is then caught at the step that did it, under the trace with that copy's name. The direct check on effectsVolume after the loop stays, so a mistake in the running expectation cannot hide a lost change there.

The checks on missing, huge and folder paths only change to Agree, and their message and tooLarge expectations stay as they are. One limit remains in maintenance: a future field of Settings has to be entered in both Differences and kEachSetting, because C++ offers no plain way to walk over the fields of a struct. I put the two next to each other with a comment that says so. All the new files live under the fixture's scratch folder, which its TearDown removes.

@@ -40,6 +40,67 @@
   Settings s;
   change(s);
   return s;
+}
+
+// Every setting, each with a change away from its default. A new setting
+// goes in here and in Differences below.
+struct SettingCase {
+  const char* name;
+  void (*change)(Settings&);
+};
+
+const SettingCase kEachSetting[] = {
+    {"language", [](Settings& s) { s.language = "en"; }},
+    {"musicVolume", [](Settings& s) { s.musicVolume = 3; }},
+    {"effectsVolume", [](Settings& s) { s.effectsVolume = 4; }},
+    {"mute", [](Settings& s) { s.mute = true; }},
+    {"fullscreen", [](Settings& s) { s.fullscreen = "window"; }},
+    {"layout", [](Settings& s) { s.layout = "dvorak"; }},
+    {"windowScale", [](Settings& s) { s.windowScale = 2; }},
+    {"speed", [](Settings& s) { s.speed = 75; }},
+    {"reduceMotion", [](Settings& s) { s.reduceMotion = true; }},
+    {"drill", [](Settings& s) { s.drill = true; }},
+    {"speakLetters", [](Settings& s) { s.speakLetters = true; }},
+    {"barMarks", [](Settings& s) { s.barMarks = true; }},
+};
+
+// One line for each setting that differs, with both values. It looks at the
+// fields themselves: SameSettings is under test here too.
+std::vector<std::string> Differences(const Settings& got,
+                                     const Settings& wanted) {
+  std::vector<std::string> all;
+  const auto compare = [&all](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    std::ostringstream line;
+    line << std::boolalpha << name << " is \"" << a << "\", not \"" << b
+         << "\"";
+    all.push_back(line.str());
+  };
+  compare("language", got.language, wanted.language);
+  compare("musicVolume", got.musicVolume, wanted.musicVolume);
+  compare("effectsVolume", got.effectsVolume, wanted.effectsVolume);
+  compare("mute", got.mute, wanted.mute);
+  compare("fullscreen", got.fullscreen, wanted.fullscreen);
+  compare("layout", got.layout, wanted.layout);
+  compare("windowScale", got.windowScale, wanted.windowScale);
+  compare("speed", got.speed, wanted.speed);
+  compare("reduceMotion", got.reduceMotion, wanted.reduceMotion);
+  compare("drill", got.drill, wanted.drill);
+  compare("speakLetters", got.speakLetters, wanted.speakLetters);
+  compare("barMarks", got.barMarks, wanted.barMarks);
+  return all;
+}
+
+// Whether the settings are the same, by their fields and by SameSettings;
+// a failure names what differs.
+::testing::AssertionResult Agree(const Settings& got, const Settings& wanted) {
+  std::string faults;
+  for (const std::string& line : Differences(got, wanted)) {
+    faults += line + "\n";
+  }
+  if (!SameSettings(got, wanted)) faults += "SameSettings tells them apart\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 class SettingsFileTest : public PlatformTest {
@@ -60,6 +121,20 @@
   }
   messages.push_back(std::to_string(keys - 20) + " more faults");
   return text;
+}
+
+TEST_F(SettingsFileTest, EachSettingIsToldApartFromItsDefault) {
+  for (const SettingCase& c : kEachSetting) {
+    SCOPED_TRACE(c.name);
+    const Settings changed = With(c.change);
+    // The table changes the setting it names, and that one alone.
+    const std::vector<std::string> found = Differences(changed, Settings());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind(std::string(c.name) + " is ", 0), 0u) << found[0];
+    EXPECT_FALSE(SameSettings(changed, Settings()));
+    EXPECT_FALSE(SameSettings(Settings(), changed));
+    EXPECT_TRUE(SameSettings(changed, With(c.change)));
+  }
 }
 
 TEST_F(SettingsFileTest, FilesGiveTheirSettingsAndOneLinePerFault) {
@@ -122,7 +197,7 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SettingsFile file = ParseSettings(c.text);
-    EXPECT_TRUE(SameSettings(file.values, c.expected));
+    EXPECT_TRUE(Agree(file.values, c.expected));
     ASSERT_EQ(file.messages.size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_NE(file.messages[i].find(c.messages[i]), std::string::npos)
@@ -132,7 +207,7 @@
     Settings changed = c.expected;
     changed.musicVolume = (changed.musicVolume + 5) % 11;
     const SettingsFile again = ParseSettings(SettingsText(file, changed));
-    EXPECT_TRUE(SameSettings(again.values, changed));
+    EXPECT_TRUE(Agree(again.values, changed));
     EXPECT_EQ(again.crlf, file.crlf);
     EXPECT_EQ(again.bom, file.bom);
   }
@@ -140,20 +215,20 @@
 
 TEST_F(SettingsFileTest, MissingUnreadableAndHugeFilesGiveTheDefaults) {
   SettingsFile missing = ReadSettingsFile(Path("nowhere/settings.ini"));
-  EXPECT_TRUE(SameSettings(missing.values, Settings()));
+  EXPECT_TRUE(Agree(missing.values, Settings()));
   EXPECT_TRUE(missing.messages.empty());
 
   // Bigger than any settings file: read as nothing, and never written over.
   WriteRaw(Path("huge.ini"), "language = en\n" + std::string(2 << 20, '#'));
   SettingsFile huge = ReadSettingsFile(Path("huge.ini"));
-  EXPECT_TRUE(SameSettings(huge.values, Settings()));
+  EXPECT_TRUE(Agree(huge.values, Settings()));
   EXPECT_TRUE(huge.tooLarge);
   ASSERT_EQ(huge.messages.size(), 1u);
 
   // A folder where the file should be cannot be read, in one line.
   ASSERT_EQ(mkdir(Path("folder.ini").c_str(), 0755), 0);
   SettingsFile folder = ReadSettingsFile(Path("folder.ini"));
-  EXPECT_TRUE(SameSettings(folder.values, Settings()));
+  EXPECT_TRUE(Agree(folder.values, Settings()));
   EXPECT_EQ(folder.messages.size(), 1u);
 }
 
@@ -172,6 +247,26 @@
   EXPECT_NE(written.find("# effects_volume: 0 (silent) to 10"),
             std::string::npos);
   EXPECT_NE(written.find("\nwindow_scale = 0\n"), std::string::npos);
+  EXPECT_TRUE(Agree(ParseSettings(written).values, changed)) << written;
+}
+
+TEST_F(SettingsFileTest, EachSettingSurvivesARewrite) {
+  const SettingsFile bare = ParseSettings("# mine\n");
+  const SettingsFile full = ParseSettings(SettingsText(bare, Settings()));
+  EXPECT_TRUE(Agree(full.values, Settings()));
+  for (const SettingCase& c : kEachSetting) {
+    SCOPED_TRACE(c.name);
+    const Settings changed = With(c.change);
+    // Into a file that lacks the key.
+    const std::string added = SettingsText(bare, changed);
+    EXPECT_TRUE(Agree(ParseSettings(added).values, changed)) << added;
+    // Over the line that holds its default.
+    const std::string replaced = SettingsText(full, changed);
+    EXPECT_TRUE(Agree(ParseSettings(replaced).values, changed)) << replaced;
+    // And back to the default.
+    const std::string back = SettingsText(ParseSettings(replaced), Settings());
+    EXPECT_TRUE(Agree(ParseSettings(back).values, Settings())) << back;
+  }
 }
 
 TEST_F(SettingsFileTest, WritesAreWholeOrNotAtAll) {
@@ -254,6 +349,9 @@
   WriteRaw(path, "# mine\nmusic_volume = 5\neffects_volume = 5\nmute = no\n");
   // Both copies read the file as it was at their start.
   const Settings atStart = ReadSettingsFile(path).values;
+  Settings expected =
+      With([](Settings& s) { s.musicVolume = 5, s.effectsVolume = 5; });
+  EXPECT_TRUE(Agree(atStart, expected));
   const struct {
     const char* name;
     void (*change)(Settings&);
@@ -270,6 +368,9 @@
     copy.change(changed);
     std::string error;
     ASSERT_TRUE(SaveChangedSettings(path, atStart, changed, error)) << error;
+    // The file holds this change and those before it, and no other.
+    copy.change(expected);
+    EXPECT_TRUE(Agree(ReadSettingsFile(path).values, expected));
   }
   const SettingsFile now = ReadSettingsFile(path);
   EXPECT_EQ(now.values.effectsVolume, 3);
@@ -283,6 +384,43 @@
   ASSERT_TRUE(SaveChangedSettings(path, atStart, atStart, error));
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(SettingsFileTest, EachSettingIsSavedBesideAnotherCopysChange) {
+  const std::string path = Path("settings.ini");
+  const SettingsFile bare = ParseSettings("# mine\n");
+  // The other copy's setting is the one before in the table, so that each
+  // is in turn the one saved and the one to keep.
+  const SettingCase* other = std::end(kEachSetting) - 1;
+  for (const SettingCase& own : kEachSetting) {
+    SCOPED_TRACE(std::string(own.name) + " beside " + other->name);
+    // The other copy saved after both had read the defaults.
+    const Settings theirs = With(other->change);
+    WriteRaw(path, SettingsText(bare, theirs));
+    Settings both = theirs;
+    own.change(both);
+    std::string error;
+    ASSERT_TRUE(SaveChangedSettings(path, Settings(), With(own.change), error))
+        << error;
+    EXPECT_TRUE(Agree(ReadSettingsFile(path).values, both));
+    // Put back to its default, it leaves the other's change alone too.
+    ASSERT_TRUE(SaveChangedSettings(path, With(own.change), Settings(), error))
+        << error;
+    EXPECT_TRUE(Agree(ReadSettingsFile(path).values, theirs));
+    other = &own;
+  }
+}
+
+TEST_F(SettingsFileTest, EachSettingIsSavedIntoAFileNotThereYet) {
+  for (const SettingCase& c : kEachSetting) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        Path(std::string("new/") + c.name + "/settings.ini");
+    const Settings changed = With(c.change);
+    std::string error;
+    ASSERT_TRUE(SaveChangedSettings(path, Settings(), changed, error)) << error;
+    EXPECT_TRUE(Agree(ReadSettingsFile(path).values, changed));
+  }
 }
 
 TEST_F(SettingsFileTest, TheDefaultPlaceFollowsXdgConfigHome) {
